A document written to memory should end in one of two ways: whole in the caller's string, or not there at all. Today, if the last writer lets go of it without Close or Discard, the string keeps a broken-off piece of XML. And if one attached writer has closed it successfully, Discard through another still empties the finished text. Make an abandoned memory or image document leave nothing behind, and let a finished document stay as it is whatever another attached writer does later. Results for files, and what Close returns, should stay as they are.

A document goes to one of three places: a QSaveFile, a string of the caller's, or a node image. Document does not say which of them it is. It carries a QSaveFile, a `memory` pointer, a `log` and an `image`, and the code works out the kind from which of these are null. WriteToFile, Close and Discard each do that working out for themselves, and ~Document does not do it at all. Both faults come from that.

The first fault is in the destructor. It frees the text writer and relies on QSaveFile to drop its temporary file, which is right for a file. A string has nothing that drops its contents. Worse, freeing the writer closes libxml2's buffer, and the bytes still in it are handed to WriteToFile, which appends them to the string. So the cleanup itself can put half a document into the caller's text.

Take a writer that calls OpenMemory on `text`, then StartElement with the name `a`, and then goes out of scope. Under the present lines the buffered start of the element comes out when the writer is freed, and `text` is left holding `<a`. If the caller had used Discard, `text` would be empty. The header promises that a failed or discarded document leaves the string empty, and it counts a last holder that goes away without Close as abandonment too, so the two routes ought to agree.

The second fault is in Discard. It takes the `memory` branch whenever `memory` is set, without asking whether the document is already finished. Suppose writer B is attached to A's memory document, A writes an element `a` and calls Close, which returns true and leaves `<a/>` in the string. When B then calls Discard, `doc->writer` is already null, but `doc->memory->clear()` still runs and the finished text is lost. The caller was told that the save had worked.

That late Discard has a further problem. The string only has to outlive the document, and a caller may well regard the document as over once Close has returned. The present code keeps the pointer and writes through it afterwards, so B can touch a string that is already gone. Checking `writer` in that one branch would cure this case, but the knowledge of what finished means would then sit in one more place.

An abandoned image is milder. According to its header, XmlNodeLog makes the calls into nodes as they come, so an image whose writer simply goes away keeps the nodes made so far. `holdsNodes` is still false then, so a reader probably ignores them, but the image is not empty as its contract says. Discard clears the nodes, the text and the flag, and abandonment should do the same.

The small repair would be to copy Discard's branches into ~Document and add a check for a finished document to Discard. That leaves three functions that each know all three destinations, and it was the missing third copy that caused the first fault. I prefer to give each destination its own type, with three operations: Write takes bytes, Keep makes a whole document final, and Drop leaves nothing of it. Document then holds one `output` and need not know its kind.

On top of that, Document gets one function, Settle, that ends it. Close calls it with true, while Discard and the destructor call it with false. The first call moves `output` out, so any later call finds it null and only returns `committed`. That covers the late Discard without a special case, and it still gives a second attached writer the same answer from its own Close. IsOpen can then ask just one thing, namely whether `output` is still there.

The order inside Settle matters. The text writer has to be freed while `output` is still in place, because freeing it can call WriteToFile, and that goes through `doc->output`. The failed mark must be read only after that, since a last write that fails sets it. Only then may the output be kept or dropped. The present Close already observes this order for the text writer, and now the destructor and Discard follow the same one.

Keep must clean up after itself when it fails, and Settle must not call Drop after a failed Keep. For a file, Drop means cancelWriting followed by commit, and a second commit on a QSaveFile that the first one has closed would only earn a warning from Qt. A failed commit already removes its temporary file. For an image, a refused replay calls Drop from within Keep, so the nodes, the text and the flag are reset as they are today.

The log of an image moves into the image output, next to the content it refers to. Document keeps a plain pointer to it for Log, and Settle sets that pointer to null, so calls made after the end fall through to the text path and throw as before. I declare the content before the log, so that the log is destroyed first. A failed image no longer has Finish called on it before it is cleared. That should make no visible difference, because the nodes it completes are thrown away at once.

Callers do not need to change. KeyboardFileWriter, for instance, opens a path, checks Close and uses Discard to give up, and each of these calls keeps its signature and its result. A file let go without Close now takes the same cancelWriting and commit route as Discard, instead of waiting for the QSaveFile destructor, and in both cases the temporary file goes and the target stays. A caller that destroys its string before the open writer is breaking the header's rule already, since the present destructor can append to that string.

With the new lines, the first example leaves `text` empty: the destructor calls Settle with false, the buffered `<a` comes out and is cleared straight after. In the second example A's Close takes `output` away, so B's Discard returns early and the string still holds `<a/>`. If B calls Close instead, it gets true, the same as today.

Tests should pin both examples, with the first done once through Detach and once by letting the writer go out of scope. I would also test Close through one writer followed by Discard through another for a file, checking that the target holds the new document. For images, a plain document, one that has to become text, and one abandoned midway cover the three ways an image can end. Opening a second document on a writer that still holds an unfinished memory document is worth a case too, because Open and its siblings let the old one go first.

@@ -22,17 +22,26 @@
 // next call that uses the text writer. Only Close makes a result final, and a failure at any step
 // before it leaves the document marked failed, so Close then gives up the output.
 struct CXmlWriter::Document {
-  // Given an empty name and never opened when the document goes to memory or to an image.
-  QSaveFile file;
-  // A document kept in memory instead: the bytes go here, and only a whole
-  // document stays.
-  std::string* memory = nullptr;
-  // Null for an image document, and null again once a text document is closed or discarded; IsOpen
-  // relies on this.
+  // Where the document goes, and what becomes of it there.
+  struct Output {
+    virtual ~Output() = default;
+    // Takes the text writer's bytes; false when they are lost.
+    virtual bool Write(const char* bytes, int length) = 0;
+    // Makes the whole document final; false when that fails, with nothing of it left.
+    virtual bool Keep() = 0;
+    // Leaves nothing of the document.
+    virtual void Drop() = 0;
+  };
+  struct FileOutput;
+  struct MemoryOutput;
+  struct ImageOutput;
+
+  // Null once the document is settled; IsOpen relies on this.
+  std::unique_ptr<Output> output;
+  // Null for an image document, and null again once a text document is settled.
   xmlTextWriterPtr writer = nullptr;
-  // A document kept as an image instead: its calls, and what Close fills.
-  std::unique_ptr<tzxml::XmlNodeLog> log;
-  std::shared_ptr<CXmlNodeImage::Content> image;
+  // The calls of an image document, owned by its output; null for a text document.
+  tzxml::XmlNodeLog* log = nullptr;
   // The open element's attributes after its first, whose value the text
   // writer stands in: their text as the writer would write it, from the
   // first value on, waiting to go out in one write.
@@ -48,27 +57,95 @@
   // from its own Close.
   bool committed = false;
 
-  explicit Document(const QString& path) : file(path) {}
-  // Freeing the writer closes its buffer, which may still hand bytes to WriteToFile. That must
-  // happen here, in the destructor's body, while the members it writes to are still alive.
-  ~Document()
+  explicit Document(std::unique_ptr<Output> to) : output(std::move(to)) {}
+  // Not closed: abandon, while the members that freeing the writer uses are still alive.
+  ~Document() { Settle(false); }
+
+  // Ends the document once, as a whole one or as none; a later call only repeats the outcome.
+  bool Settle(bool whole)
   {
-    // Not closed: abandon. The QSaveFile drops its temporary file.
+    if (!output)
+      return committed;
+    // Freed while the output is in place and before the failed mark is read: closing the writer's
+    // buffer may still hand bytes to WriteToFile.
     if (writer)
       xmlFreeTextWriter(writer);
+    writer = nullptr;
+    log = nullptr;
+    const std::unique_ptr<Output> out = std::move(output);
+    if (whole && !failed)
+      committed = out->Keep();
+    else
+      out->Drop();
+    return committed;
   }
 };
 
+// A temporary file beside the target, which it replaces when kept.
+struct CXmlWriter::Document::FileOutput final : CXmlWriter::Document::Output {
+  QSaveFile file;
+
+  explicit FileOutput(const QString& path) : file(path) {}
+  bool Write(const char* bytes, int length) override { return file.write(bytes, length) == length; }
+  // Replacing the target can itself fail, so the result is the commit's own.
+  bool Keep() override { return file.commit(); }
+  void Drop() override
+  {
+    file.cancelWriting();
+    file.commit(); // removes the temporary file
+  }
+};
+
+// The caller's string, in which only a whole document stays.
+struct CXmlWriter::Document::MemoryOutput final : CXmlWriter::Document::Output {
+  std::string& text;
+
+  explicit MemoryOutput(std::string& into) : text(into) {}
+  bool Write(const char* bytes, int length) override
+  {
+    text.append(bytes, static_cast<std::size_t>(length));
+    return true;
+  }
+  bool Keep() override { return true; }
+  void Drop() override { text.clear(); }
+};
+
+// A node image, filled from the document's calls; no text writer writes to it.
+struct CXmlWriter::Document::ImageOutput final : CXmlWriter::Document::Output {
+  // Before the log, which refers to it.
+  std::shared_ptr<CXmlNodeImage::Content> image = std::make_shared<CXmlNodeImage::Content>();
+  tzxml::XmlNodeLog log{image->names, image->nodes};
+
+  bool Write(const char*, int) override { return false; }
+  bool Keep() override
+  {
+    log.Finish();
+    if (log.Plain()) {
+      image->holdsNodes = true;
+      return true;
+    }
+    // The calls' values stand in the nodes until the text is written.
+    if (!WriteAsText(log, image->text)) {
+      Drop();
+      return false;
+    }
+    image->nodes.Clear();
+    return true;
+  }
+  void Drop() override
+  {
+    image->nodes.Clear();
+    image->text.clear();
+    image->holdsNodes = false;
+  }
+};
+
 namespace {
 
 int XMLCALL WriteToFile(void* context, const char* buffer, int length)
 {
   auto* doc = static_cast<CXmlWriter::Document*>(context);
-  if (doc->memory) {
-    doc->memory->append(buffer, static_cast<std::size_t>(length));
-    return length;
-  }
-  if (doc->file.write(buffer, length) != length) {
+  if (!doc->output->Write(buffer, length)) {
     // Recorded here as well as returned, so that Close sees the lost write whatever the later
     // libxml2 calls report.
     doc->failed = true;
@@ -178,32 +255,30 @@
   if (!overwrite && QFile::exists(target))
     return false;
 
-  auto doc = std::make_shared<Document>(target);
-  if (!doc->file.open(QIODevice::WriteOnly))
-    return false;
-  return Start(std::move(doc));
+  auto out = std::make_unique<Document::FileOutput>(target);
+  if (!out->file.open(QIODevice::WriteOnly))
+    return false;
+  return Start(std::make_shared<Document>(std::move(out)));
 }
 
 bool CXmlWriter::OpenMemory(std::string& into)
 {
   Detach();
   into.clear();
-  auto doc = std::make_shared<Document>(QString());
   // The caller's string is written to directly and must outlive the open document.
-  doc->memory = &into;
-  return Start(std::move(doc));
+  return Start(std::make_shared<Document>(std::make_unique<Document::MemoryOutput>(into)));
 }
 
 bool CXmlWriter::OpenImage(CXmlNodeImage& into)
 {
   Detach();
-  auto doc = std::make_shared<Document>(QString());
-  doc->image = std::make_shared<CXmlNodeImage::Content>();
-  doc->log = std::make_unique<tzxml::XmlNodeLog>(doc->image->names, doc->image->nodes);
+  auto out = std::make_unique<Document::ImageOutput>();
+  tzxml::XmlNodeLog* const log = &out->log;
   // The caller's image and the document share one content, so what Close fills in appears in the
   // image without a copy.
-  into.m_content = doc->image;
-  m_doc = std::move(doc);
+  into.m_content = out->image;
+  m_doc = std::make_shared<Document>(std::move(out));
+  m_doc->log = log;
   return true;
 }
 
@@ -211,7 +286,7 @@
 {
   // Null both for a text document and when nothing is open. Callers that get null go on to
   // Writer(), which throws in the second case.
-  return m_doc ? m_doc->log.get() : nullptr;
+  return m_doc ? m_doc->log : nullptr;
 }
 
 void CXmlWriter::Refused() const
@@ -296,52 +371,13 @@
   // This writer holds nothing from here on, so a second Close gives false. Other attached writers
   // still hold the document but find it no longer open.
   const std::shared_ptr<Document> doc = std::move(m_doc);
-  if (doc->log) {
-    const std::unique_ptr<tzxml::XmlNodeLog> log = std::move(doc->log);
-    CXmlNodeImage::Content& image = *doc->image;
-    bool whole = !doc->failed;
-    log->Finish();
-    if (whole && log->Plain()) {
-      image.holdsNodes = true;
-    } else if (whole) {
-      // The calls' values stand in the nodes until the text is written.
-      whole = WriteAsText(*log, image.text);
-      image.nodes.Clear();
-    }
-    if (!whole) {
-      image.nodes.Clear();
-      image.text.clear();
-      image.holdsNodes = false;
-    }
-    doc->committed = whole;
-    return whole;
-  }
-  // Already closed or discarded through another attached writer: report that outcome instead of
-  // ending the document again.
-  if (!doc->writer)
-    return doc->committed;
   // The order matters: held attributes belong to the start tag still open, ending the document
   // closes the elements left open, and the flush pushes the buffer out to WriteToFile.
-  if (!FlushAttributes(*doc) || xmlTextWriterEndDocument(doc->writer) < 0 || xmlTextWriterFlush(doc->writer) < 0)
+  if (doc->writer && (!FlushAttributes(*doc) || xmlTextWriterEndDocument(doc->writer) < 0 ||
+                      xmlTextWriterFlush(doc->writer) < 0))
     doc->failed = true;
-  // Freed before the outcome is settled, since bytes still buffered may come out here; clearing
-  // the string or committing the file earlier would miss them.
-  xmlFreeTextWriter(doc->writer);
-  doc->writer = nullptr;
-  if (doc->memory) {
-    if (doc->failed)
-      doc->memory->clear();
-    doc->committed = !doc->failed;
-    return doc->committed;
-  }
-  if (doc->failed) {
-    doc->file.cancelWriting();
-    doc->file.commit(); // removes the temporary file
-    return false;
-  }
-  // Replacing the target can itself fail, so the result is the commit's own.
-  doc->committed = doc->file.commit();
-  return doc->committed;
+  // Already closed or discarded through another attached writer: this reports that outcome.
+  return doc->Settle(true);
 }
 
 void CXmlWriter::Discard()
@@ -349,28 +385,12 @@
   if (!m_doc)
     return;
   const std::shared_ptr<Document> doc = std::move(m_doc);
-  if (doc->log) {
-    doc->log.reset();
-    doc->image->nodes.Clear();
-    doc->image->text.clear();
-    doc->image->holdsNodes = false;
-    return;
-  }
-  if (doc->writer) {
-    xmlFreeTextWriter(doc->writer);
-    doc->writer = nullptr;
-  }
-  if (doc->memory) {
-    doc->memory->clear();
-    return;
-  }
-  doc->file.cancelWriting();
-  doc->file.commit();
+  doc->Settle(false);
 }
 
 bool CXmlWriter::IsOpen() const
 {
-  return m_doc && (m_doc->writer || m_doc->log);
+  return m_doc && m_doc->output;
 }
 
 xmlTextWriterPtr CXmlWriter::Writer() const
